The smart cut tests only make plans with the default options of planResize, so nothing here covers a Smart plan made with shrinkOnly or for the Lanczos filter. Both options can change the scaled size, and with it the room in which the crop can move. Please cover smart placement for plans made with either option: subjects near an edge, plain photos that are not enlarged, and a small photo that keeps its size. The subject cases should also check that the crop lies inside the scaled photo, because a crop hanging over the edge can still hold the whole subject.

The helper planned passes a source size, a box and a cut method to planResize, with keepAspect fixed to true. It leaves out the last two parameters, so each plan it makes has shrinkOnly false and the Smooth filter. The tests that go through planned therefore exercise smartPlaced only with the scaled sizes that those defaults produce.

That matters because smartPlaced moves a crop inside plan.scaled, and both options influence plan.scaled. With shrinkOnly, planResize caps the scale at 1, and the crop takes what the source has on its short side. With Lanczos, the scaled side that overhangs the box is rounded, where Smooth truncates it. A mistake that confuses the box with the crop, or that works out the spare from the wrong scaled size, could pass every present row.

Take the portrait source of 300x450 and a box of 400x200. Under the present helper the scale is 4/3, so the plan has a scaled size of 400x600 and a crop of 400x200, which is exactly the box. With shrinkOnly the scale stays at 1, so the scaled size is 300x450 and the crop is 300x200. The crop is now narrower than the box, and no plan from the present helper has that shape.

For that plan the Middle crop starts at y 125, half of the spare of 250. The texture in the new row covers y 20 up to 100, so the Middle crop holds none of it and the guard that requires a share below 0.5 is satisfied. A Smart crop that starts anywhere from y 0 to y 20 holds the whole texture, so the row leaves the placement some latitude. It does not pin one exact offset, which would tie the test to the internals of the scoring.

The Lanczos case needs a source whose scaled side is not a whole number, otherwise both filters give the same plan. The sources in the present rows have sides in the ratio 3:2, so their overhanging side always comes out whole or at exactly one half. I prefer a case that does not depend on how a half is rounded. A 500x300 source cut to 100x145 has a scaled width of about 241.67, so Smooth plans 241 and Lanczos plans 242. The spare is then 141 or 142 pixels. I use the same arithmetic upright, with a 300x500 source and a 145x100 box, so that both axes are covered.

The share of the subject is not enough to check such a plan. Suppose smartPlaced returned a crop starting at x 143 in the 242 pixel wide plan. The crop would end at 243, one pixel beyond the photo, yet the face, which spans roughly x 189 to 227 after scaling, would be entirely inside it. The share would be 1 and the comparison of crop sizes would pass as well. For that reason I also check that the rectangle of the scaled photo contains the crop, and I do so for every row of keepsSubjectMiddleLoses, because the property does not depend on the options.

The options belong in planned itself, as two trailing parameters with the same defaults that planResize has. The calls that omit them then produce the same plans as before. A second helper for the new plans would repeat the call to planResize and invite the two to drift apart. Calling planResize directly from the new cases would spread box.width() and box.height() over several places for no benefit.

For the subject cases I extend the existing data table rather than write a second test function. The body already compares the scaled size, the crop size and the Middle share, and each of these is wanted for the new plans too. The price is that the four present rows have to state false for both new columns. I find that acceptable, because each row then says in full which plan it makes. I keep the filter column a bool, like the face column, and turn it into a ResizeFilter in the test body. This avoids having to think about metatype registration for the enum.

The new rows sit in the loop over reduction, so they run with the whole photo and with a copy of half its size. For a plan that does not shrink the photo, a half-size decode is probably not something a batch would choose. It is still a legitimate input, since smartOffset accepts the whole photo at any scale and answers in plan.scaled pixels. If an implementation took the size of the decoded image for plan.scaled, the reduced rows would have a chance to show it.

The rows with shrinkOnly need a guard of their own. If a later change of box let the photo be scaled down, shrinkOnly would have no effect and the row would silently turn into an ordinary one. Comparing smart.scaled with source in those rows makes sure that the cap is really reached. It holds for both: the 300x450 source needs a scale of 4/3 to fill 400x200, and the 480x320 source needs 1.25 to fill 200x400, so both are capped at 1.

A photo without a subject has to keep the middle under shrinkOnly as well, so plainPhotoKeepsMiddle gets the same two boxes. For 480x320 and 200x400 the crop is 200x320, and its middle position is x 140. The existing assertions already compare the plan before and after the image is looked at, for the gradient and for the flat colour, so they need no rewording. I leave the filter out of this table, because the subject rows already cover the different scaled size.

The remaining case is a photo that fits inside the box. In noSpareLeavesPlan the photo is 300x200, and with a box of 600x250 and no cap it would be enlarged to 600x400, which leaves 150 rows of spare. With shrinkOnly it keeps its size, so there is nothing to cut and nowhere to move. I do not assert whether the plan then carries a null crop or one that covers the whole photo, because the description of planResize does not settle that. What has to hold is that the scaled size equals the photo's size and that smartPlaced changes neither the scaled size nor the crop.

The preview path through resizeImage stays as it is. That function takes neither shrinkOnly nor a filter, so there is no further option to test through it. I also do not apply the Lanczos plans to pixels here, because the quality of the scaling is a separate matter from where the crop lies.

The opening comment of the file needs a small correction, since it says that plans are made from sizes alone and compared with a Middle plan for the same box. The comparison is only fair if both plans also share their options, so the comment should say that and explain why the options matter. The program itself needs no change, as these cases only hold the placement to what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that a smart cut moves the crop window onto the part of a photo worth keeping, and
- * otherwise leaves the plan as it was. Each test makes a plan from sizes alone, hands it with an
- * image to smartPlaced, and compares the crop with that of a Middle plan for the same box. The
- * photos are painted by the fixtures, so the place of the subject is known exactly and its kept
- * share can be computed.
+ * otherwise leaves the plan as it was. Each test makes a plan from sizes and options, hands it with
+ * an image to smartPlaced, and compares the crop with that of a Middle plan for the same box and
+ * options. Some plans are made with shrinkOnly or for Lanczos, since both can change the scaled
+ * size and so the room the crop has to move in. The photos are painted by the fixtures, so the
+ * place of the subject is known exactly and its kept share can be computed.
  */
 #include "../subjectfixtures.h"
 #include "resize.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 using engine::CutMethod;
+using engine::ResizeFilter;
 using engine::ResizePlan;
 
 namespace {
@@ -31,8 +33,12 @@
     return kept.width() * kept.height() / (scaled.width() * scaled.height());
 }
 
-ResizePlan planned(const QSize &source, const QSize &box, CutMethod cut) {
-    return engine::planResize(source, box.width(), box.height(), true, cut);
+// The defaults are those of planResize. With shrinkOnly the scale is capped at 1, so the crop can be
+// smaller than the box; for Lanczos the overhanging side is rounded, so it can be a pixel longer
+// than for Smooth.
+ResizePlan planned(const QSize &source, const QSize &box, CutMethod cut, bool shrinkOnly = false,
+                   ResizeFilter filter = ResizeFilter::Smooth) {
+    return engine::planResize(source, box.width(), box.height(), true, cut, shrinkOnly, filter);
 }
 
 } // namespace
@@ -57,18 +63,40 @@
     QTest::addColumn<bool>("face");
     QTest::addColumn<QSize>("box");
     QTest::addColumn<int>("reduction");
+    QTest::addColumn<bool>("shrinkOnly");
+    QTest::addColumn<bool>("lanczos");
     const QSize portrait(300, 450), landscape(480, 320);
     // At 2 the plan still comes from the full source size while the image is half as large, so
     // smartPlaced has to place the crop correctly from an image smaller than the plan's source.
     for (int reduction : {1, 2}) {
         QTest::addRow("texture at the top, 1/%d", reduction)
-            << portrait << QRect(110, 20, 80, 80) << false << QSize(200, 100) << reduction;
+            << portrait << QRect(110, 20, 80, 80) << false << QSize(200, 100) << reduction
+            << false << false;
         QTest::addRow("face at the bottom, 1/%d", reduction)
-            << portrait << QRect(100, 340, 90, 100) << true << QSize(200, 120) << reduction;
+            << portrait << QRect(100, 340, 90, 100) << true << QSize(200, 120) << reduction
+            << false << false;
         QTest::addRow("face on the right, 1/%d", reduction)
-            << landscape << QRect(370, 110, 80, 100) << true << QSize(100, 150) << reduction;
+            << landscape << QRect(370, 110, 80, 100) << true << QSize(100, 150) << reduction
+            << false << false;
         QTest::addRow("texture on the left, 1/%d", reduction)
-            << landscape << QRect(10, 200, 70, 70) << false << QSize(100, 100) << reduction;
+            << landscape << QRect(10, 200, 70, 70) << false << QSize(100, 100) << reduction
+            << false << false;
+        // One side of the box is longer than the photo's, so the scale stays at 1 and the crops
+        // are 300x200 and 200x320, smaller than their boxes.
+        QTest::addRow("texture at the top, not enlarged, 1/%d", reduction)
+            << portrait << QRect(110, 20, 80, 80) << false << QSize(400, 200) << reduction
+            << true << false;
+        QTest::addRow("face on the right, not enlarged, 1/%d", reduction)
+            << landscape << QRect(370, 110, 80, 100) << true << QSize(200, 400) << reduction
+            << true << false;
+        // The long side scales to about 241.67, which Lanczos rounds to 242 and Smooth would
+        // truncate to 241.
+        QTest::addRow("face on the right, Lanczos, 1/%d", reduction)
+            << QSize(500, 300) << QRect(390, 100, 80, 100) << true << QSize(100, 145) << reduction
+            << false << true;
+        QTest::addRow("texture at the bottom, Lanczos, 1/%d", reduction)
+            << QSize(300, 500) << QRect(110, 400, 80, 80) << false << QSize(145, 100) << reduction
+            << false << true;
     }
 }
 
@@ -78,15 +106,25 @@
     QFETCH(bool, face);
     QFETCH(QSize, box);
     QFETCH(int, reduction);
+    QFETCH(bool, shrinkOnly);
+    QFETCH(bool, lanczos);
+    const ResizeFilter filter = lanczos ? ResizeFilter::Lanczos : ResizeFilter::Smooth;
     const QImage photo = fixtures::subjectPhoto(source, subject, face);
     const QImage decoded =
         photo.scaled(source / reduction, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const ResizePlan middle = planned(source, box, CutMethod::Middle);
-    const ResizePlan smart = engine::smartPlaced(decoded, planned(source, box, CutMethod::Smart));
+    const ResizePlan middle = planned(source, box, CutMethod::Middle, shrinkOnly, filter);
+    const ResizePlan smart = engine::smartPlaced(
+        decoded, planned(source, box, CutMethod::Smart, shrinkOnly, filter));
     // Smart may differ from Middle only in where the crop lies, not in the scaling or the crop
     // size.
     QCOMPARE(smart.scaled, middle.scaled);
     QCOMPARE(smart.crop.size(), middle.crop.size());
+    // A crop that hangs over the edge could still hold the whole subject, so the share kept would
+    // not give it away.
+    QVERIFY(QRect(QPoint(0, 0), smart.scaled).contains(smart.crop));
+    // Guards the rows with shrinkOnly: their boxes must be large enough for the cap to matter.
+    if (shrinkOnly)
+        QCOMPARE(smart.scaled, source);
     // Guards the fixture: if the middle crop already held half the subject or more, a good smart
     // share would prove little.
     QVERIFY2(shareKept(middle, source, subject) < 0.5, "the fixture does not test anything");
@@ -99,15 +137,19 @@
 void TestSmartCrop::plainPhotoKeepsMiddle_data() {
     QTest::addColumn<QSize>("source");
     QTest::addColumn<QSize>("box");
-    QTest::newRow("portrait to landscape") << QSize(300, 450) << QSize(200, 100);
-    QTest::newRow("landscape to portrait") << QSize(480, 320) << QSize(100, 150);
+    QTest::addColumn<bool>("shrinkOnly");
+    QTest::newRow("portrait to landscape") << QSize(300, 450) << QSize(200, 100) << false;
+    QTest::newRow("landscape to portrait") << QSize(480, 320) << QSize(100, 150) << false;
+    QTest::newRow("portrait, not enlarged") << QSize(300, 450) << QSize(400, 200) << true;
+    QTest::newRow("landscape, not enlarged") << QSize(480, 320) << QSize(200, 400) << true;
 }
 
 void TestSmartCrop::plainPhotoKeepsMiddle() {
     QFETCH(QSize, source);
     QFETCH(QSize, box);
-    const ResizePlan middle = planned(source, box, CutMethod::Middle);
-    const ResizePlan smart = planned(source, box, CutMethod::Smart);
+    QFETCH(bool, shrinkOnly);
+    const ResizePlan middle = planned(source, box, CutMethod::Middle, shrinkOnly);
+    const ResizePlan smart = planned(source, box, CutMethod::Smart, shrinkOnly);
     // Before any image is looked at, a Smart plan already carries the middle crop, which is what
     // stays when nothing stands out.
     QCOMPARE(smart.crop, middle.crop);
@@ -127,6 +169,13 @@
     // Without cutting, the plan has a null crop, and it must stay null.
     const ResizePlan whole = planned(photo.size(), QSize(150, 150), CutMethod::Without);
     QCOMPARE(engine::smartPlaced(photo, whole).crop, QRect());
+    // With shrinkOnly a photo that fits inside the box keeps its size. Enlarged, it would be
+    // 600x400 and its 600x250 crop would have 150 rows to move in.
+    const ResizePlan unscaled = planned(photo.size(), QSize(600, 250), CutMethod::Smart, true);
+    QCOMPARE(unscaled.scaled, photo.size());
+    const ResizePlan placed = engine::smartPlaced(photo, unscaled);
+    QCOMPARE(placed.scaled, unscaled.scaled);
+    QCOMPARE(placed.crop, unscaled.crop);
 }
 
 // The window's preview path goes through resizeImage.
